write_doc can store a document under a different number from the one it returns. If the old file ends before the documents its header counts, an appended document, or a replacement for one past that end, runs into the unfinished document before it. If bytes follow the last counted document, an appended one lands behind them. The saved text then shows up inside another document, or its own number reads back empty. A saved document should be readable at the returned number, the documents before it should keep theirs, and bytes past the count should be kept. Sound files should be written exactly as now.

The format has no index. Document n is whatever follows the (n - 1)th byte 26 after the header, so a document is only where write_doc says it is if exactly that many end bytes come before it. The present code does not check this. When it appends, it seeks to the end of the file and takes that offset as `start`, assuming that the end of the file and the end of document `count` are the same place. When it replaces, it calls doc_skip for n - 1 documents and ignores the result, although doc_skip returns false when the file ends first.

A file cut short shows the failure. Take a header with count 2, then "A", NUL, 26, then "B", NUL and nothing more, which makes 9 bytes. Appending "C" today sets `start` to 9, copies everything and writes "C", NUL, 26 directly after B's NUL. The header says 3 and the function returns 2, meaning document 3. But only one byte 26 stands before "C", so document 2 now holds the strings "B" and "C", and document 3 is empty. The user's text has gone into a neighbour, and no error is shown.

The opposite damage fails too. Take count 1, then "A", NUL, 26 and one stray byte 26. Appending "C" puts it after the stray byte, so document 2 is the empty space between the two end bytes and "C" is really document 3, which the header's count of 2 does not reach. Replacement has the first problem but not the second: if the header counts 3 and the file stops inside document 1, replacing document 3 also writes at the end of the file, joined to document 1.

Both cases have one cause, so I want one rule for finding the place: pass over the documents that must come before the new one, n - 1 of them for a replacement and `count` for an append, and remember how many ends were not found. Calling doc_skip for one document at a time gives that number without changing its signature, which the view code also depends on. `start` is the offset reached, and `missing` is the number of end bytes to write between the copied part and the new strings. In the first example `start` is still 9 but `missing` is 1, so the result is "B", NUL, 26, "C", NUL, 26, and document 3 is "C".

I considered refusing a damaged file, or lowering the header's count to what is really there. Refusing would keep the user from saving into a library that can still be read. Lowering the count would change the returned index and the numbering a caller may already hold. Filling in the missing ends keeps the count, and a document that was never in the file simply stays empty. The filling is bounded, because both paths refuse before this point when they would go beyond DOC_MAX, so `missing` is at most 511.

For bytes past the counted documents, `rest` now has a meaning when appending as well: it is the offset just after document `count`. The new document goes there, and move_data copies what follows behind it. In the second example the result is "A", NUL, 26, "C", NUL, 26, 26, so document 2 is "C" and the stray byte is kept. For a sound file `rest` is the end of the file, move_data copies nothing, and the output is byte for byte the same as today.

Since `rest` can no longer signal an append by being -1, `append` becomes a variable of its own, true by default for a missing file and set from n and `count` once the header is read. The move then depends on `existed`, because without an old file there is nothing to copy. The comment that describes -1 has to change as well. An append now reads through the old file once before copying it, which seems acceptable because the copy reads all of it anyway and replacement already walks it up to the document.

Tests should pin down the bytes and the returned index for both example files, plus a replacement past the point where the file ends, reading each document back by number. An append to a sound file should also be compared byte for byte, and the refusals at 512 documents should keep their results.

@@ -206,8 +206,10 @@
 }
 
 int write_doc(const char* path, const DocStrings& strings, int n) {
-    // Where the document goes (`start`) and what of the old file follows it
-    // (from `rest`, -1 when appending), found first: the new copy is begun
+    // Where the document goes (`start`), how many ends of the documents
+    // before it the old file lacks (`missing`) and what of the old file
+    // follows it (from `rest`; when appending, any bytes past the counted
+    // documents), found first: the new copy is begun
     // only with the old file closed, for an open file is one that cannot be
     // replaced.
     int err;
@@ -219,23 +221,27 @@
     }
     const bool existed = old != nullptr;
     int count = 0;
-    long start = DOC_HEADER, rest = -1;
+    int missing = 0;
+    bool append = true;
+    long start = DOC_HEADER, rest = DOC_HEADER;
     if (old) {
         int h = doc_read_header(old, &count);
+        append = n < 1 || n > count;
         const char* refusal = nullptr;
         if (h != DOC_HEADER_OK) {
             refusal = BAD_VERSION;
-        } else if (n >= 1 && n <= count) {
-            if (n > DOC_MAX) refusal = "";
-            doc_skip(old, n - 1);
-            start = std::ftell(old);
-            doc_skip(old, 1);
-            rest = std::ftell(old);
-        } else if (count >= DOC_MAX) {
+        } else if (!append && n > DOC_MAX) {
+            refusal = "";
+        } else if (append && count >= DOC_MAX) {
             refusal = "Error...The File Holds 512 Documents: Nothing Saved.";
         } else {
-            std::fseek(old, 0, SEEK_END);
+            // The place is found by counting ends, as every reader finds it:
+            // the file may stop short of its count or go on past it.
+            missing = append ? count : n - 1;
+            while (missing > 0 && doc_skip(old, 1)) missing--;
             start = std::ftell(old);
+            if (!append) doc_skip(old, 1);
+            rest = std::ftell(old);
         }
         bool bad = std::ferror(old) != 0;
         std::fclose(old);
@@ -248,7 +254,6 @@
             return -1;
         }
     }
-    const bool append = rest < 0;
     DosSave save;
     err = dos_save_begin(path, nullptr, &save);
     if (err) {
@@ -264,8 +269,11 @@
         ok = old && std::fseek(old, DOC_HEADER, SEEK_SET) == 0 &&
              copy_bytes(old, f, start - DOC_HEADER);
     }
+    // A document cut short by the file's end gets its end back, and one the
+    // file never held is written empty, so that this one has its number.
+    for (int i = 0; i < missing; i++) std::fputc(DOC_END, f);
     write_strings(f, strings);
-    if (ok && !append) ok = move_data(old, f, rest) == 0;
+    if (ok && existed) ok = move_data(old, f, rest) == 0;
     if (old) std::fclose(old);
     if (!ok) {
         dos_save_abort(&save);
